The tests do not cover a directory sitting where the configuration file should be. Reading one should be refused with a reason that says it is a directory. Writing over one should fail with a reason and leave the directory and its contents intact. The check for writing into a missing folder should also prove that this write gave the reason and that no folder was created.

`ConfigFile::read` promises `Outcome::Unreadable` for a path that is missing, is no regular file or may not be opened, with `problem` saying which. `ConfigFile::write` promises that a failed write leaves what exists as it was and hands back the system's reason. The Config page and vren-kesto word their own refusals around that `problem`, so a vague or empty reason probably reaches the user directly. A directory at the chosen path is an easy mistake to make, and the tests never try one in either direction.

The refused write that is tested, into `no/such/folder/config.ini`, is also weaker than it looks. `problem` is not declared there, so it is carried over from earlier in the same test. If anything had already filled it, `EXPECT_FALSE(problem.isEmpty())` would pass even when this `write` returned false without giving a reason. The check on `nowhere` also covers only the file itself, so a `write` that created `no` and then failed would go unnoticed. I clear `problem` just before the call and check that `no` does not exist either. The existing three checks stay.

For the directory I prefer a separate test to more lines at the end of the round-trip test. A failure then carries its own name, and the setup stays small: a directory called `config.ini` holding one real configuration file, `inside.ini`. Reading and writing belong together here because both get the same path. The file inside matters for the write, because an implementation that cleared the directory to make room would lose it. Reading `inside.ini` back and comparing its text with `good` catches that. A final count of the entries in the temporary folder, hidden ones included, must give 1, so a temporary file left beside the directory is caught too.

The expected wording needs some care. Matching only "directory" would be too loose, because the usual system text for a missing path, "No such file or directory", contains that word as well. I match "is a directory", which fits the documented example "it is a directory, not a file" without fixing the whole sentence. For the write I check only that a reason exists, since its text comes from the system and may differ between platforms. I leave out a permission case, because a test run as root would probably open the file anyway.

As an example, take `config.ini` as a directory. No present check makes that call. The new test expects `read` to give `Unreadable`, empty `text` and `lines`, and a `problem` containing "is a directory", and it expects `write` to return false with a non-empty `problem`. As a second example, suppose `problem` already holds "x" and the write to `nowhere` fails without touching it. The present check passes on the old "x", whereas after the clear it sees an empty string and fails. None of this needs a change to `ConfigFile` itself, because the expectations follow what it already documents.

@@ -62,6 +62,31 @@
     }
 }
 
+TEST(ConfigFileReadWrite, ADirectoryIsRefusedByReadAndWriteAndStaysAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const std::string good = ConfigText().sentText(0);
+    const QString inside = QDir(path).filePath(QStringLiteral("inside.ini"));
+    writeBytes(inside, good);
+
+    // "is a directory", as "No such file or directory" names one too.
+    const ConfigFile file = ConfigFile::read(path);
+    EXPECT_EQ(file.outcome, ConfigFile::Outcome::Unreadable);
+    EXPECT_TRUE(file.problem.contains(QStringLiteral("is a directory"))) << file.problem.toStdString();
+    EXPECT_TRUE(file.text.empty());
+    EXPECT_TRUE(file.lines.empty());
+
+    QString problem;
+    EXPECT_FALSE(ConfigFile::write(path, good, problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(ConfigFile::read(inside).text, good);
+    // No temporary file is left beside the directory.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
+
 TEST(ConfigFileReadWrite, WrittenTextReadsBackAsTheParserSeesIt)
 {
     QTemporaryDir dir;
@@ -95,9 +120,12 @@
     EXPECT_EQ(lfFile.entries[0].fileName, "a.bin");
     EXPECT_EQ(lfFile.entries[0].sectorNo, 100);
 
-    // A folder that does not exist: nothing is written, and the reason is named.
+    // A folder that does not exist: nothing is written, the folder is not
+    // made, and the reason is named by this very write.
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/config.ini"));
+    problem.clear();
     EXPECT_FALSE(ConfigFile::write(nowhere, text, problem));
     EXPECT_FALSE(problem.isEmpty());
     EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
